The comment-code tests only ever join ticked letters from rows that stand in the same order as `kCommentCodes`. `tickedCodes` promises the ticked items' texts in list order, but a version that read the order from the table instead of from the rows it receives would pass the check that is meant to prove this. Please let the tests build the picker with its rows reversed as well, and check the joined text for both orders. Also cover a short list in mixed order, a tick added in the middle, and lists with no ticks or no rows.

The weakness is in what the tests feed to `tickedCodes`. `pickerWithTicks` walks `kCommentCodes` from first to last and pushes one `PickerItem` per entry, so the rows always stand in table order. The test named `InsertJoinsTheTickedLettersInListOrder` gets its input only from that helper. List order and table order are therefore the same thing in each of its four cases, and the test cannot tell which of the two the function follows.

The declared contract of `tickedCodes` is the ticked items' texts in list order, with nothing between them. That speaks about the vector passed in, not about the table. Suppose someone rewrote the function to loop over `kCommentCodes` and look up the tick for each letter. With Z and B ticked it would return "BZ", which is what the present case expects. With all eleven letters ticked it would return "BUWLDYKSZIV", which also matches. The existing comment rules out a sorted set, whose result would be "BDIKLSUVWYZ", but it does not rule out this second mistake.

The simplest input that separates the two is the same set of rows from last to first. With Z and B ticked, reversed rows must give "ZB", while a function tied to the table would still give "BZ". With everything ticked, reversed rows must give "VIZSKYDLWUB". I give the helper a second parameter, `RowOrder`, with the values `kTable` and `kReversed`. It defaults to `kTable`, so a call with only the ticked set builds what it builds today.

I considered a plain `bool` parameter, but `pickerWithTicks(ticked, true)` says nothing at the call site, whereas `RowOrder::kReversed` does. Passing a full list of letters as the row order would be more general, yet it would raise the question of what to do with letters that the table lacks. The reversal belongs at the end of the helper, as a `std::reverse` over the finished items. That way the tick travels with its row and the matching of letters stays as it is. It needs `<algorithm>`, which I include directly.

The case table then needs two expected strings per set of ticks. A `std::pair` no longer fits, so I use a small local struct with `ticked`, `inTableOrder` and `inReversedOrder`, and the loop checks both orders for each case. The four existing sets and their table-order results stay, so no present check is lost. The empty set and the single V give the same text both ways. They cannot detect a wrong order, but they do show that reversing the rows adds no stray text.

Reversal alone still leaves a regular pattern, so I also want a list that runs neither forwards nor backwards through the table. A hand-written vector with the rows D, W, V, B does this: in "BUWLDYKSZIV", D comes after W, V comes after both, and B comes first. With W unticked the result must be "DVB". The same rows also show that a list shorter than the table is fine, because the function should only depend on what it receives. The helper always makes a row for each table entry, so this input has to be built by hand.

On those same rows I then tick W and expect "DWVB". This pins down that a newly ticked letter appears at its row's place and is not appended after the letters that were ticked before. Next I clear the ticks and expect an empty text, and finally I pass a list with no rows and expect the same. The first of these differs from the existing empty case only in having four rows, but the list without rows is an input that the helper cannot produce at all.

Two comments have to follow. The one above the helper says the items come in table order, which becomes true only of the default. The one above the cases says the result follows table order, and that is the very confusion I want to remove. I reword it to name the three candidate strings: the sorted one, the table's and the reversed one. The opening comment of the file also describes what `pickerWithTicks` lets the tests do, so it should mention the row order.

All the new expectations follow from the declared behaviour of `tickedCodes`, so the program itself should need no change. The function is probably a single loop over `items` that appends `text` when `ticked` is set, and such a loop satisfies all of them. A run of the test program still has to confirm that. If the reversed or mixed case failed, it would mean that the function departs from its own description, and the function would be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks the window-free helpers behind the comment-code picker and the about box. The helpers
  * cover joining the letters of ticked picker items, the shape of the code table, the observer-code
  * line read from a settings file, and how the compiler's build date is rewritten. pickerWithTicks
- * builds the picker input that tickedCodes consumes, so the tests can tick any set of letters.
+ * builds the picker input that tickedCodes consumes, so the tests can tick any set of letters and
+ * lay the rows out in the table's order or in the reverse of it.
  */
 #include "core/error.h"
 #include "settings/about.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,25 +21,38 @@
 
 namespace {
 
-// Makes one item per table entry, in table order, ticked when its letter is in the set. A letter
-// missing from the table is simply never matched.
-std::vector<PickerItem> pickerWithTicks(const std::set<std::string_view>& ticked) {
+// How pickerWithTicks lays out its rows: as the table has them, or from its last entry to its first.
+enum class RowOrder { kTable, kReversed };
+
+// Makes one item per table entry, in table order unless the reverse is asked for, ticked when its
+// letter is in the set. A letter missing from the table is simply never matched.
+std::vector<PickerItem> pickerWithTicks(const std::set<std::string_view>& ticked,
+                                        RowOrder order = RowOrder::kTable) {
   std::vector<PickerItem> items;
   for (const CommentCode& code : kCommentCodes)
     items.push_back({std::string(code.letter), ticked.count(code.letter) > 0});
+  if (order == RowOrder::kReversed) std::reverse(items.begin(), items.end());
   return items;
 }
 
 TEST(CommentCodes, InsertJoinsTheTickedLettersInListOrder) {
-  // The full case shows that the result follows table order. A sorted set would give BDIKLSUVWYZ,
-  // yet the expected string is the table's BUWLDYKSZIV.
-  const std::pair<std::set<std::string_view>, std::string> cases[] = {
-      {{}, ""},
-      {{"B", "U", "W", "L", "D", "Y", "K", "S", "Z", "I", "V"}, "BUWLDYKSZIV"},
-      {{"Z", "B"}, "BZ"},
-      {{"V"}, "V"},
+  // The full case shows that the result follows the rows. A sorted set would give BDIKLSUVWYZ, yet
+  // rows in table order give BUWLDYKSZIV, and the same rows reversed give VIZSKYDLWUB.
+  struct Case {
+    std::set<std::string_view> ticked;
+    std::string inTableOrder;
+    std::string inReversedOrder;
   };
-  for (const auto& [ticked, expected] : cases) EXPECT_EQ(tickedCodes(pickerWithTicks(ticked)), expected);
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"B", "U", "W", "L", "D", "Y", "K", "S", "Z", "I", "V"}, "BUWLDYKSZIV", "VIZSKYDLWUB"},
+      {{"Z", "B"}, "BZ", "ZB"},
+      {{"V"}, "V", "V"},
+  };
+  for (const auto& [ticked, inTableOrder, inReversedOrder] : cases) {
+    EXPECT_EQ(tickedCodes(pickerWithTicks(ticked)), inTableOrder);
+    EXPECT_EQ(tickedCodes(pickerWithTicks(ticked, RowOrder::kReversed)), inReversedOrder);
+  }
 }
 
 TEST(CommentCodes, EveryCodeHasItsDescription) {
@@ -51,6 +66,21 @@
   EXPECT_EQ(letters.size(), kCommentCodes.size());
   EXPECT_EQ(kCommentCodes[0].description, "Sky is bright, moon, twilight, light pollution, aurorae");
   EXPECT_EQ(kCommentCodes[10].description, "Faint star, near observing limit, only glimpsed");
+}
+
+TEST(CommentCodes, InsertFollowsAShortListInMixedOrder) {
+  // These rows run neither forwards nor backwards through the table.
+  std::vector<PickerItem> items = {{"D", true}, {"W", false}, {"V", true}, {"B", true}};
+  EXPECT_EQ(tickedCodes(items), "DVB");
+
+  // A letter ticked later stands at its row's place, not at the end.
+  items[1].ticked = true;
+  EXPECT_EQ(tickedCodes(items), "DWVB");
+
+  // Rows without a tick give no text, and neither does a list without rows.
+  for (PickerItem& item : items) item.ticked = false;
+  EXPECT_EQ(tickedCodes(items), "");
+  EXPECT_EQ(tickedCodes({}), "");
 }
 
 TEST(About, TheObserverCodeLineIsTheStoredCodeAndAPointReadAtEveryShowing) {
